The shapes drawn by DisplayUtils have fixed fills: drawRectShape always paints opaque red, and drawTextShape always paints black, whatever colour the source text has. Code that calls these two methods by name through the registered class should be able to choose the rectangle's colour and opacity, and the text shape's colour, as optional trailing arguments, so that the shapes can be used without recolouring them afterwards. Calls with today's arguments, including the direct C++ ones, must draw what they draw now. Argument count errors may report the new maximum.

Both drawing functions hard-code their fill. drawRectShape calls beginFill(0xFF0000, 1), so the result is always solid red. drawTextShape calls beginFill(0x000000, alpha / 255.0) for each pixel of the text that is not fully transparent, so the text's alpha survives and its colour does not. Neither function has a parameter for the fill, and the registration passes the two functions on as they are. A caller who wants a white text shape or a half-transparent backdrop has to recolour the result afterwards.

The registration is the right place to offer the choice. Registration::staticMethod already supports trailing defaults: any values given after the function pointer replace arguments that the caller omits. drawRectShape uses this today for its optional target. More trailing parameters therefore fit the existing mechanism, and a short call from today remains a valid call.

The public C++ signatures should stay as they are, because they are declared in the header and direct callers compile against them. I move the two drawing bodies into file-local functions, filledRectShape and filledTextShape, which take the fill as parameters. DisplayUtils::drawRectShape and DisplayUtils::drawTextShape become one-line forwards that pass the standard fill, and the registration points at the file-local functions. Each shape is then drawn by one body, whichever way it is called.

The standard fills become three named constants: kRectShapeColor is 0xFF0000, kRectShapeOpacity is 1 and kTextShapeColor is 0x000000. Both the forwards and the registration read them. If the literals were repeated in the two places, a later change to one of them could make a call by name and a direct call draw different colours, and nothing would point out the mismatch.

I considered letting drawTextShape take the colour from the rendered pixels, since it already reads them with getPixel32. That would change what existing callers get: a red text field that yields a black shape today would suddenly yield a red one. An explicit argument that defaults to black avoids this. It also allows a colour that differs from the field's own, which is useful for a shadow or a highlight behind the text.

For the rectangle, take a call by name with 30, 20, null, 0x00FF00 and 0.5. Today the registration accepts at most three arguments for drawRectShape, so these five end in an argument count error. With the new parameters, the null target leads to a fresh Shape, and beginFill receives 0x00FF00 and 0.5, which gives a half-transparent green rectangle of 30 by 20. The call with only 30 and 20 takes all three defaults and still draws opaque red.

For the text, take a call by name with a field and 0xFFFFFF. Today the second argument is one too many and raises the same kind of error. Afterwards, a text pixel with alpha 51 becomes a white dot at opacity 0.2, because 51 / 255.0 is 0.2, where the one-argument call still gives a black dot at that opacity. I give the text shape no separate opacity, because its opacity already comes from the text pixel by pixel.

Some details of argument handling matter to callers. The defaults apply only to arguments that are left out at the end, so choosing a rectangle colour without reusing a shape means passing null as the third argument. A null passed as the colour is converted like any other value and does not select the default; it probably becomes 0, which is black. The opacity goes to beginFill without a range check, as the literal 1 does now.

One side effect shows in errors. When the argument count is wrong, the registration reports the maximum number of parameters as the expected count. For drawRectShape that number goes from 3 to 5, and for drawTextShape from 1 to 2. The required counts stay at two and one, so a call that was too short before is still rejected. The missing-field check moves with the text body, so a null field still throws the null reference error on both paths. The comments at the top of the file and above the registration need to mention the fill, and the comment about black dots has to speak of the given colour.

A test should call both methods by name, once with the short argument lists and once with an explicit fill, and compare the drawn pixels. The short calls should match the direct C++ calls, which pins the shared defaults. Another case should pass an existing shape together with a colour, then check that the same object comes back and that the old drawing is gone. The existing tests call the C++ functions directly, including one that reuses a rectangle shape, and they should pass unchanged because the forwards keep the signatures and the fills.

@@ -4,8 +4,8 @@
  * kept here between calls is the grey filter, built on first use. Many of them throw a null
  * reference error on a missing object, while some treat it as nothing to do. Layout writes
  * properties by name, so that an object's own setters run. The registration at the end adds
- * edition checks that direct C++ calls do not pass through, and links the grey filter to the
- * components.
+ * edition checks and a choice of fill for the drawn shapes, which direct C++ calls do not get,
+ * and links the grey filter to the components.
  */
 #include "com/jostrel/utils/DisplayUtils.h"
 
@@ -277,18 +277,30 @@
         if (auto display = v.as<DisplayObject>()) display->setProperty(u"visible", show);
 }
 
-std::shared_ptr<Shape> DisplayUtils::drawRectShape(double width, double height, const std::shared_ptr<Shape>& target) {
+namespace {
+
+// The fills used where the caller names none. The direct calls and the registration share them, so
+// both draw the same shape by default.
+constexpr uint32_t kRectShapeColor = 0xFF0000;
+constexpr double kRectShapeOpacity = 1;
+constexpr uint32_t kTextShapeColor = 0x000000;
+
+// The drawing behind drawRectShape, with the fill left to the caller.
+std::shared_ptr<Shape> filledRectShape(double width, double height, const std::shared_ptr<Shape>& target,
+                                       uint32_t color, double opacity) {
     auto shape = target ? target : flash::create<Shape>();
     auto g = shape->graphics();
     // Without this, a reused shape would keep its earlier drawing under the new rectangle.
     g->clear();
-    g->beginFill(0xFF0000, 1);
+    g->beginFill(color, opacity);
     g->drawRect(0, 0, width, height);
     g->endFill();
     return shape;
 }
 
-std::shared_ptr<Shape> DisplayUtils::drawTextShape(const std::shared_ptr<flash::text::TextField>& sourceTextField) {
+// The drawing behind drawTextShape. It takes no opacity, because each dot has that of its pixel.
+std::shared_ptr<Shape> filledTextShape(const std::shared_ptr<flash::text::TextField>& sourceTextField,
+                                       uint32_t color) {
     if (!sourceTextField) throw flash::errors::nullReference();
     const auto w = static_cast<int32_t>(sourceTextField->width());
     const auto h = static_cast<int32_t>(sourceTextField->height());
@@ -305,9 +317,9 @@
         for (int32_t y = 0; y < h; ++y) {
             const uint32_t alpha = pixels->getPixel32(x, y) >> 24;
             if (alpha == 0) continue;
-            // Only the text's alpha is kept and its colour is lost: an alpha of 51 becomes black
-            // at opacity 0.2.
-            g->beginFill(0x000000, alpha / 255.0);
+            // Only the text's alpha is kept and its own colour is lost: an alpha of 51 becomes the
+            // given colour at opacity 0.2.
+            g->beginFill(color, alpha / 255.0);
             // A radius of 1 makes each dot two pixels wide, so neighbouring dots overlap and the
             // text comes out slightly heavier.
             g->drawCircle(x, y, 1);
@@ -318,12 +330,23 @@
     return shape;
 }
 
+}  // namespace
+
+std::shared_ptr<Shape> DisplayUtils::drawRectShape(double width, double height, const std::shared_ptr<Shape>& target) {
+    return filledRectShape(width, height, target, kRectShapeColor, kRectShapeOpacity);
+}
+
+std::shared_ptr<Shape> DisplayUtils::drawTextShape(const std::shared_ptr<flash::text::TextField>& sourceTextField) {
+    return filledTextShape(sourceTextField, kTextShapeColor);
+}
+
 namespace {
 
 using flash::Value;
 
-// The value after a method pointer stands in for an omitted last argument: a step of 2 for
-// getHitArea, and shrinking allowed for fullInRect.
+// The values after a method pointer stand in for omitted trailing arguments: a step of 2 for
+// getHitArea, and shrinking allowed for fullInRect. The two shape methods take their fill this way:
+// colour and opacity after the target for drawRectShape, the colour alone for drawTextShape.
 const auto registration =
     flash::Registration<DisplayUtils>(kClassName, u"Object", "preloader")
         .noConstructor()
@@ -356,8 +379,8 @@
                              DisplayUtils::handleDisplay(args[0].toBoolean(), args.subspan(1));
                              return {};
                          })
-        .staticMethod(u"drawRectShape", &DisplayUtils::drawRectShape, std::shared_ptr<Shape>())
-        .staticMethod(u"drawTextShape", &DisplayUtils::drawTextShape);
+        .staticMethod(u"drawRectShape", &filledRectShape, std::shared_ptr<Shape>(), kRectShapeColor, kRectShapeOpacity)
+        .staticMethod(u"drawTextShape", &filledTextShape, kTextShapeColor);
 
 // A disabled component carries the shared grey filter.
 const bool linked = [] {
